The battle list tests in this file stay away from the limits that matter. The description box is tried with 31 and 20 bytes, but not with a text that exactly fills a line, nor with one that nearly fills the field. Nothing checks that a two-byte Big5 character stays whole at a line break. The icon cases use a list of a single row, so a list longer than its view is not drawn. Please cover these limits, including a list scrolled down by one row, and keep the present checks, so that off-by-one mistakes show up.

The description test draws two texts, 31 letters `x` and 20 letters `y`, and checks the box edges for two lines and one line. Both lengths are safe choices. Neither of them is exactly 30 bytes, the length at which a line is full but nothing is left over, and that is where an off-by-one mistake in line breaking would appear.

An example shows the gap. Suppose the line count were computed as the length divided by 30, plus one. For 20 bytes that gives 1 and for 31 bytes it gives 2, so both present cases pass. For 30 bytes it gives 2, although one line is enough, and the box would be 20 pixels too tall with an empty second line. No present case notices that.

With the new cases the 30-byte text expects one line. The box top is `kListShownY + 19`, which is 41, so the bottom is 41 + 20 + 4 = 65. Row 64 must be dark and row 65 must still be white at the probed column. The faulty formula would put the bottom at 85, so the pixel at row 65 would be dark and the check would fail. The 31-byte case keeps its bottom at 85, as it has today.

I also want a text near the top of what a row can hold. `kListTextBytes` is 56, so a text of 55 bytes leaves room for a closing zero and should break into 30 and 25 bytes, which is again two lines. It shows that a nearly full second line does not make the box grow or spill over its right edge. I stop at 55 instead of 56 because the treatment of a text that fills the field completely is a separate question about copying, and this test is about the box.

The two texts are now selected by comparing pointers, which does not extend well beyond two. A small table of length, letter and expected line count is easier to read, and each case can put its length into the failure message through `SCOPED_TRACE`. Of the four pixel checks after the drawing, the two at the bottom edge use `lines` as before and the two at the right edge use only `top`, so they apply unchanged to every entry. I also compare the count from `BreakDescription` with the expected number, so that a failure tells whether the breaking or the drawing is wrong.

The pixel checks cannot say where a line breaks, only how many lines there are. For Big5 text the position matters, because a pair cut in half would show two wrong characters. `BreakDescription` is declared with the promise that each line starts at a character boundary and holds at most 30 bytes, so I test its starts and lengths directly. Trying to see the same thing in the pixels would tie the test to glyph shapes for no gain.

Two positions of the pair are enough. With 28 letters before it, the pair ends exactly at byte 30 and belongs to the first line, so the lengths are 30 and 10. With 29 letters before it, the pair would cross the limit, so the first line must hold 29 bytes and the second must start at 29 and hold 12. A plain cut at 30 bytes passes the first position and fails the second, while a break that is too cautious fails the first. The pair's second byte is 0x40, which is also an ASCII character, so code that looks at that byte alone would take it for a letter.

The icon test has the same kind of gap. Its lambda adds one row, draws it and returns a single pixel, so it only ever sees the first row. The view is `kListViewRows` high, which is 6, and a seventh row must not draw its icon until the list is scrolled. A loop that ran one row too far would paint an icon below the view, and the present cases would pass.

For that I draw a list of seven rows in which at most one row carries icon 3, the icon that the present test already shows to be visible. I compare the whole buffer with the same list without any icon. The first difference in row-major order gives the topmost screen row of the icon, and no difference at all means that it was not drawn. This way I need no row spacing in pixels, which would be a number copied from the drawing code into the test.

From the top of the list, the icons of rows 0 to 5 must each appear, each one lower than the one before, and row 6 must leave the picture unchanged. Then I set `selected` and `top` to 1 and draw again. Now row 0 must leave no trace, and rows 1 to 6 must appear exactly where rows 0 to 5 were. The scrolled list is compared with its own icon-free picture, because the thumb probably moves with the selection and would otherwise count as a difference.

I set `top` and `selected` directly instead of sending key presses. They are public fields, and the tests already place the list by writing `y`. Going through the input code would mix the rules for paging and key repeat into a test that is about drawing. Selecting the first row in view keeps `viewRow` at 0, so the three values agree with each other.

Each drawing case needs the same three steps: rest the list at `kListShownY`, fill the screen with white and call `Draw(false)`. They already stand in three places, and the new test would add a fourth. I move them into the fixture as one helper and use it in the old cases as well, and a second helper returns a copy of the 640 by 480 buffer. The order of the steps stays the same, so the old checks look at the same picture as before.

What the tests should pin down is therefore the exact line limit, the whole character at the break, and the first and last row of the view in both scroll positions. The new rows test ends with the check that no error box was raised, as the icon test does. The opening comment of the file lists what it covers, so it has to mention the line breaks and the rows outside the view too. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The command ring and the lists over the sample game's art: clicks land on the
-// row they show, the description box's height, icons past the icon act.
+// row they show, the description box's height and line breaks, icons past the
+// icon act, icons of rows outside the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/BattleKeys.h"
 #include "battle/BattleMenu.h"
@@ -37,6 +39,14 @@
     // Reads the 640-wide buffer row by row: (100, 460) is index 294500.
     u16 Px(int x, int y) const { return gPaintBuf[y * 640 + x]; }
     void Fill(u16 c) { std::fill_n(gPaintBuf, 640 * 480, c); }
+    // Draws the list at its resting place over a white screen.
+    void DrawOnWhite(cBattleList& list) {
+        list.y = kListShownY;
+        Fill(0xFFFF);
+        list.Draw(false);
+    }
+    // A copy of the whole buffer, to compare one drawing with another.
+    std::vector<u16> Shot() const { return std::vector<u16>(gPaintBuf, gPaintBuf + 640 * 480); }
 };
 
 }  // namespace
@@ -94,15 +104,23 @@
 // pixels right of the row's left edge plus 160.
 TEST_F(BattleMenuArt, DescriptionBoxIsTwentyPixelsALinePlusFour) {
     cBattleList list;
-    const std::string two(31, 'x'), one(20, 'y');
-    for (const std::string* text : {&two, &one}) {
-        // 31 bytes break into 30 and 1.
-        const int lines = text == &two ? 2 : 1;  // 31 bytes: 30 + 1
+    const struct {
+        size_t bytes;
+        char letter;
+        int lines;
+    } cases[] = {
+        {20, 'y', 1},
+        {30, 'x', 1},                  // exactly one full line
+        {31, 'x', 2},                  // 30 + 1
+        {kListTextBytes - 1, 'x', 2},  // 30 + 25, with room for a closing zero
+    };
+    for (const auto& [bytes, letter, lines] : cases) {
+        SCOPED_TRACE(bytes);
+        const std::string text(bytes, letter);
+        EXPECT_EQ(BreakDescription(text.data(), text.size()).count, lines);
         list.Begin("t");
-        list.Add(1, -1, 0, "a", 1, text->c_str(), text->size(), false);
-        list.y = kListShownY;
-        Fill(0xFFFF);
-        list.Draw(false);
+        list.Add(1, -1, 0, "a", 1, text.data(), text.size(), false);
+        DrawOnWhite(list);
         const int top = kListShownY + 19, bottom = top + 20 * lines + 4;
         EXPECT_EQ(Px(kListX + 200, bottom - 1), 0);
         EXPECT_EQ(Px(kListX + 200, bottom), 0xFFFF);
@@ -113,10 +131,25 @@
     list.Begin("t");
     // With no text, a pixel inside where the box would be stays white.
     list.Add(1, -1, 0, "a", 1, "", 0, false);
-    list.y = kListShownY;
-    Fill(0xFFFF);
-    list.Draw(false);
+    DrawOnWhite(list);
     EXPECT_EQ(Px(kListX + 161, kListShownY + 21), 0xFFFF);
+}
+
+TEST_F(BattleMenuArt, DescriptionLinesKeepTwoByteCharactersWhole) {
+    // A Big5 character whose second byte alone would pass for an ASCII one.
+    const std::string wide = "\xA4\x40";
+    for (const size_t before : {size_t{28}, size_t{29}}) {
+        SCOPED_TRACE(before);
+        const std::string text = std::string(before, 'x') + wide + std::string(10, 'x');
+        // After 28 letters the pair just fits; after 29 it moves to the next line.
+        const size_t first = before == 28 ? 30 : 29;
+        const DescLines d = BreakDescription(text.data(), text.size());
+        ASSERT_EQ(d.count, 2);
+        EXPECT_EQ(d.start[0], 0u);
+        EXPECT_EQ(d.length[0], first);
+        EXPECT_EQ(d.start[1], first);
+        EXPECT_EQ(d.length[1], text.size() - first);
+    }
 }
 
 TEST_F(BattleMenuArt, IconsPastTheIconActDrawNothing) {
@@ -125,9 +158,7 @@
         cBattleList list;
         list.Begin("t");
         list.Add(1, icon, 0, "", 0, "", 0, false);
-        list.y = kListShownY;
-        Fill(0xFFFF);
-        list.Draw(false);
+        DrawOnWhite(list);
         return Px(kListX + 21, kListShownY + 21);
     };
     const u16 none = iconPixel(-1);
@@ -136,3 +167,38 @@
     EXPECT_EQ(iconPixel(4000), none);
     EXPECT_TRUE(h.boxes().empty());
 }
+
+TEST_F(BattleMenuArt, OnlyTheRowsInViewDrawTheirIcons) {
+    // One row more than the view holds, shown from row first on; only row marked has an icon.
+    auto shot = [&](i32 first, int marked) {
+        cBattleList list;
+        list.Begin("t");
+        for (int i = 0; i <= kListViewRows; ++i)
+            list.Add(1, i == marked ? 3 : -1, 0, "", 0, "", 0, false);
+        list.selected = list.top = first;
+        DrawOnWhite(list);
+        return Shot();
+    };
+    // The topmost screen row where the two drawings differ, -1 when they are the same.
+    auto iconTop = [](const std::vector<u16>& blank, const std::vector<u16>& drawn) {
+        const auto at = std::mismatch(blank.begin(), blank.end(), drawn.begin()).first;
+        return at == blank.end() ? -1 : static_cast<int>(at - blank.begin()) / 640;
+    };
+    const std::vector<u16> blank = shot(0, -1);
+    std::vector<int> tops;
+    for (int k = 0; k < kListViewRows; ++k) {
+        SCOPED_TRACE(k);
+        tops.push_back(iconTop(blank, shot(0, k)));
+        ASSERT_GE(tops[k], 0);
+        if (k > 0) EXPECT_GT(tops[k], tops[k - 1]);
+    }
+    EXPECT_EQ(iconTop(blank, shot(0, kListViewRows)), -1);
+    // Scrolled down by one: the first row is gone and the others stand one place higher.
+    const std::vector<u16> blankDown = shot(1, -1);
+    EXPECT_EQ(iconTop(blankDown, shot(1, 0)), -1);
+    for (int k = 1; k <= kListViewRows; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(iconTop(blankDown, shot(1, k)), tops[k - 1]);
+    }
+    EXPECT_TRUE(h.boxes().empty());
+}
